In exportModel, the refusal for a run that is not loaded and the handler for store errors each write out the same pairing of error toast and failure result. State that pairing once, so the two cannot drift apart. Toast texts and results must stay the same.

exportModel has two failure paths that speak to the learner. When workspace_.engine.loadedRun differs from runId, it shows an error toast and then calls report(done, false). The fail lambda, which receives the store's error messages, does the same two things with a different text. Nothing ties the toast to the result. A later change to one path could drop the callback or change the toast kind, and the other path would not follow.

I put the pairing in a small function beside report, in the same unnamed namespace. It takes the UiState, the callback and the complete message. The fail lambda could instead move above the loaded-run check and serve both paths, but it adds the prefix "Export du modèle impossible : ", which does not belong in the advice to reload the run. Removing the prefix from the lambda would push it onto each caller that passes a store error. A private member function would need a declaration in the header for something that uses only ui_. So fail stays, and its remaining job is to add the prefix and hold done by value for replies that may come later.

The order matters and does not change: the toast comes first, then the callback, so a caller that reacts to false finds the message already displayed. The application starts an export without a callback, and that still works because the new function goes through report, which tests done before calling it. Both toasts keep the default duration, since neither path passes one.

Take runId "essai-b" while loadedRun is "essai-a": now and afterwards, the learner sees the "Rechargez d’abord cette expérience" sentence as an error toast and done receives false. If the store answers with the error "disque plein", the toast reads "Export du modèle impossible : disque plein" in both versions, again followed by false. The sentence about reloading is split at a different point in the source, but the joined text is identical. A test should pin down both texts, the error kind and a single call of done with false.

@@ -26,6 +26,13 @@
   if (done) done(ok);
 }
 
+// A failure the learner must hear about: the toast first, so that it is already there when the
+// caller learns of the failure.
+void reportFailure(UiState& ui, const ActionDone& done, const QString& message) {
+  ui.showToast(message, ToastKind::error);
+  report(done, false);
+}
+
 }  // namespace
 
 ModelDocumentActions::ModelDocumentActions(Workspace& workspace, UiState& ui, DocumentStore& store,
@@ -44,10 +51,9 @@
   if (!run || !result || !result->fitted) return report(done, false);
   // 2. The current fitted encoding is the run's only when the run is the one loaded.
   if (workspace_.engine.loadedRun != runId) {
-    ui_.showToast(QStringLiteral("Rechargez d’abord cette expérience : le modèle embarque l’encodage qui lui "
-                                 "correspond."),
-                  ToastKind::error);
-    return report(done, false);
+    return reportFailure(ui_, done,
+                         QStringLiteral("Rechargez d’abord cette expérience : le modèle embarque l’encodage "
+                                        "qui lui correspond."));
   }
   // 3. The document.
   const ModelDocument document = modelDocumentFromRun(workspace_.project.name, *run, *result->fitted);
@@ -55,8 +61,7 @@
   const QString fileName = document.name + kModelExtension;
   // Captures done by value because the store's replies may come after exportModel has returned.
   const auto fail = [this, done](const QString& message) {
-    ui_.showToast(QStringLiteral("Export du modèle impossible : ") + message, ToastKind::error);
-    report(done, false);
+    reportFailure(ui_, done, QStringLiteral("Export du modèle impossible : ") + message);
   };
   // 4. Saved as a new document, then exported; a failed export leaves the saved document.
   store_.saveUtf8(DocumentKind::Model, std::nullopt, text, this,
